The `Studio` test fixture can run a single pass with update checks or notices switched off, but waiting for a fetch and dismissing an announcement always act as if both settings were on. A test about one setting therefore mixes in the other, and the suite has no case that fetches notices with update checks off. I want tests to be able to hold one setting off through fetching, waiting and dismissing. I also want cases showing that whatever a setting hides is still offered once that setting is switched on again.

The fixture imitates the window loop, and the real loop hands the person's two settings to every step. `pass` does the same: it takes `check` and `notices` and forwards them to `update_announcement_state`. Its two neighbours do not. `pass_until` calls `pass()` with no arguments, so every waiting pass runs with both settings on. `dismiss` calls `update_announcement_state(a, true, true)` directly. A test can therefore ask a single question under one setting, but it cannot live under that setting.

The dismissal-during-a-fetch test shows the mismatch. It starts its fetches with `true, false` and checks its results with `s.pass(true, false)`, yet between those it waits under both settings. Nothing goes wrong there today, because that test publishes only an updates file and there is no notice to surface. The result depends on that detail, though, and not on what the test says it does.

The mismatch matters because choosing an announcement has an effect. A notice that gets shown is remembered in the saved state under `shown`. If a test with notices off dismisses an offer through the present `dismiss`, the follow-up choice runs with notices on, so a waiting notice is shown and recorded. The test would then be unable to tell whether the program or the fixture had used up the notice.

A concrete input makes this plain. Take both signed files, `updates-1.json` and `notices-1.json`, fetched, with notices then switched off. `s.pass(true, false)` gives "update 0.6.0". The present `s.dismiss()` then leaves "notice end-of-support" in `shown`, although notices are meant to be off. With the settings passed on, `s.dismiss(true, false)` leaves "none", and the saved `shown` list is still empty.

The notices-only part of the precedence test gives a second example. That studio carries a copied state whose updates are flagged as needing a newer reader, and `pass(false, true)` gives "notice plain". Dismissing that notice through the present helper would look at the updates again and probably bring up "newer". With `dismiss(false, true)` the expected result is "none", which is what somebody who wants notices alone should get. I add that check where the state is already set up.

I give `pass_until` and `dismiss` the same two parameters as `pass`, in the same order and with the same `true` defaults. Existing calls without arguments keep their meaning, so the tests about both settings can stay as they are. The alternative is to store the settings as members of `Studio` and have every step read them. I decide against it because `pass(true, false)` already states its settings at the call, and a stored pair would give the fixture two competing sources for the same thing.

Several tests now need the same opening: start a fetch, then pass until the job is gone. I put that in a `fetch` helper that uses one pair of settings for the fetch and for the waiting passes. It takes no defaults, since which files are wanted is the point of each test that calls it. The second fetch in the dismissal test stays spelled out, because its dismissal has to happen between the start and the wait.

The helper needs one safeguard. `start_announcement_fetch` starts nothing when there is no installation or when both settings are off, and then "no fetch job" holds at once. The wait would succeed immediately and the test would continue with nothing fetched. An `EXPECT_TRUE(a.fetch_job)` right after the start makes that case fail at its cause instead of in some later comparison.

Restarting is also written out by hand in two tests, as a new `Studio` whose state is read from the first one's file. A third test is about to need it, so I name that step `restart_from`. It reads only the saved file and copies nothing from memory, which keeps it an honest picture of a new start: `shown_this_run` in the new studio begins empty.

The first new test covers the missing half of fetching. It publishes only the notices file and fetches with `false, true`. I expect a notice file in the state, no update file, and "notice end-of-support" on the next pass. I do not publish an updates file and claim that it is left unfetched, because that would rest on how the job orders its requests, which still has to be checked before a test relies on it.

The same test separates showing from dismissing. Once the notice has been on show, the saved `shown` list should hold "end-of-support" although nobody has dismissed it, and a studio restarted from that file should show "none". The first studio should meanwhile keep offering the notice, because within one run it stays until dismissed. Restarting before the dismissal is what pins this down, since afterwards both causes would look alike.

The other two tests mirror each other. In one, the offer is dismissed while notices are off. The saved state should then hold the dismissed version 0.6.0 and no shown notice, and switching notices on should bring up the notice and record it. In the other, the notice is dismissed while update checks are off. There the saved `dismissed_update` should still be empty, and switching checks on should bring up "update 0.6.0" with its release page.

Both of these fetch with the two settings on and switch one off afterwards. That order is realistic for a person changing a setting mid-run, and it guarantees that both files are in the state, which each test asserts first. It is also safe for the notice: while the fetch is awaited the offer comes before it, so the notice is not shown and not recorded before the test reaches its own question.

In the dismissal test I pass `true, false` to the remaining wait as well, so it runs under the updates-only setting from start to finish. Its direct call to `handle_announcement_action` stays, because the race it exercises is between that write and the job's, and an extra choice in between would only blur it. The description at the top of the file should mention the settings and the new cases, so that it still says what the suite covers.

@@ -2,9 +2,10 @@
  * Drives `StudioAnnouncements` the way the window loop would. The `Studio` fixture gives each test
  * a temporary home for the state file, a local file server over a folder of signed files, a fixed
  * clock, and a process list. `pass` runs one take-then-choose step, and `pass_until` repeats it
- * until a condition holds. The tests cover fetching, a dismissal made during a fetch, both
- * settings off, the precedence of announcements, the AppImage replacement and its cancellation,
- * and the localized folder failure in every language.
+ * until a condition holds; both take the two settings, as do `fetch` and `dismiss`. The tests
+ * cover fetching, a dismissal made during a fetch, either setting off on its own and both off,
+ * the precedence of announcements, the AppImage replacement and its cancellation, and the
+ * localized folder failure in every language.
  */
 #include "application/account/studio_announcements.hpp"
 
@@ -99,23 +100,32 @@
         shown = update_announcement_state(a, check, notices);
         return kind(shown);
     }
-    // Passes until `done` holds, or the hang deadline passes.
+    // Passes under these settings until `done` holds, or the hang deadline passes.
     template <class Done>
-    void pass_until(Done done) {
+    void pass_until(Done done, bool check = true, bool notices = true) {
         // Each try either sees `done` or runs one more pass, 20 ms apart, until the hang deadline
         // fails the test.
         base::testing::eventually([&] {
             if (done()) return true;
-            pass();
+            pass(check, notices);
             return false;
         }, std::chrono::milliseconds(20));
     }
+    // Starts a fetch and passes, both under these settings, until its answer is taken.
+    void fetch(bool check, bool notices) {
+        start_announcement_fetch(a, master_key(), check, notices);
+        // Without a job the wait would end at once and the test would go on with nothing fetched.
+        EXPECT_TRUE(a.fetch_job);
+        pass_until([&] { return !a.fetch_job; }, check, notices);
+    }
+    // Takes over what `before` saved in its state file, as a new start of the program does.
+    void restart_from(const Studio& before) { a.state = read_state(before.a.state_path); }
     std::optional<std::string> press() { return handle_announcement_action(a, shown, false); }
-    void dismiss() {
+    void dismiss(bool check = true, bool notices = true) {
         handle_announcement_action(a, shown, true);
-        // Re-chooses right away with both settings on, so the test sees what takes the dismissed
+        // Re-chooses right away under these settings, so the test sees what takes the dismissed
         // announcement's place.
-        shown = update_announcement_state(a, true, true);
+        shown = update_announcement_state(a, check, notices);
     }
 };
 
@@ -155,15 +165,14 @@
     // A second start fetches nothing new and shows nothing again.
     Studio again;
     // A restart with the saved state finds the offer dismissed and the notice already shown.
-    again.a.state = read_state(s.a.state_path);
+    again.restart_from(s);
     EXPECT_EQ(again.pass(), "none");
 }
 
 TEST(StudioAnnouncements, KeepsADismissalMadeWhileAFetchRuns) {
     Studio s;
     s.publish("certificate-1.txt", "updates-1.json");
-    start_announcement_fetch(s.a, master_key(), true, false);
-    s.pass_until([&] { return !s.a.fetch_job; });
+    s.fetch(true, false);
     ASSERT_EQ(s.pass(true, false), "update 0.6.0");
     // Another fetch starts; the person dismisses the offer before it ends,
     // whether before or after the job writes its copy of the state.
@@ -172,14 +181,65 @@
     // Dismissed right after the start, so the job may write before or after this; both orders must
     // keep the dismissal.
     handle_announcement_action(s.a, s.shown, true);
-    s.pass_until([&] { return !s.a.fetch_job; });
+    s.pass_until([&] { return !s.a.fetch_job; }, true, false);
     EXPECT_EQ(s.a.state.dismissed_update, (Version{0, 6, 0}));
     EXPECT_EQ(s.pass(true, false), "none");
     // And after a restart.
     EXPECT_EQ(read_state(s.a.state_path).dismissed_update, (Version{0, 6, 0}));
     Studio again;
-    again.a.state = read_state(s.a.state_path);
+    again.restart_from(s);
     EXPECT_EQ(again.pass(true, false), "none");
+}
+
+TEST(StudioAnnouncements, FetchesAndShowsNoticesWithUpdateChecksOff) {
+    Studio s;
+    s.publish("certificate-1.txt", "notices-1.json");
+    s.fetch(false, true);
+    ASSERT_TRUE(s.a.state.notice_file);
+    EXPECT_FALSE(s.a.state.update_file);
+    EXPECT_EQ(s.pass(false, true), "notice end-of-support");
+    EXPECT_EQ(s.press(), "https://site.example/support");
+    // Being on show is enough to be remembered: a restart before any dismissal shows nothing.
+    EXPECT_EQ(read_state(s.a.state_path).shown, std::vector<std::string>{"end-of-support"});
+    Studio again;
+    again.restart_from(s);
+    EXPECT_EQ(again.pass(false, true), "none");
+    // The run that showed it keeps it until it is dismissed.
+    EXPECT_EQ(s.pass(false, true), "notice end-of-support");
+    s.dismiss(false, true);
+    EXPECT_EQ(kind(s.shown), "none");
+}
+
+TEST(StudioAnnouncements, KeepsANoticeWaitingWhileNoticesAreOff) {
+    Studio s;
+    s.publish("certificate-1.txt", "updates-1.json");
+    s.publish("certificate-1.txt", "notices-1.json");
+    s.fetch(true, true);
+    ASSERT_TRUE(s.a.state.update_file && s.a.state.notice_file);
+    // Notices are turned off before the offer is dismissed, so nothing takes its place.
+    EXPECT_EQ(s.pass(true, false), "update 0.6.0");
+    s.dismiss(true, false);
+    EXPECT_EQ(kind(s.shown), "none");
+    EXPECT_EQ(read_state(s.a.state_path).dismissed_update, (Version{0, 6, 0}));
+    // The hidden notice does not count as shown, and comes once notices are on again.
+    EXPECT_TRUE(read_state(s.a.state_path).shown.empty());
+    EXPECT_EQ(s.pass(), "notice end-of-support");
+    EXPECT_EQ(read_state(s.a.state_path).shown, std::vector<std::string>{"end-of-support"});
+}
+
+TEST(StudioAnnouncements, KeepsAnOfferWaitingWhileUpdateChecksAreOff) {
+    Studio s;
+    s.publish("certificate-1.txt", "updates-1.json");
+    s.publish("certificate-1.txt", "notices-1.json");
+    s.fetch(true, true);
+    ASSERT_TRUE(s.a.state.update_file && s.a.state.notice_file);
+    EXPECT_EQ(s.pass(false, true), "notice end-of-support");
+    s.dismiss(false, true);
+    EXPECT_EQ(kind(s.shown), "none");
+    // Dismissing the notice does not dismiss the hidden offer.
+    EXPECT_EQ(read_state(s.a.state_path).dismissed_update, std::nullopt);
+    EXPECT_EQ(s.pass(), "update 0.6.0");
+    EXPECT_EQ(s.press(), "https://site.example/releases/0.6.0");
 }
 
 TEST(StudioAnnouncements, StartsNoFetchWithBothSettingsOff) {
@@ -221,6 +281,10 @@
     // notices-only pass.
     notices_only.a.state.notice_file->notices.pop_back();
     EXPECT_EQ(notices_only.pass(false, true), "notice plain");
+    // Nor does the newer flag, copied along with the state, take the notice's place once it is
+    // dismissed.
+    notices_only.dismiss(false, true);
+    EXPECT_EQ(kind(notices_only.shown), "none");
 
     // A managed copy is never offered an update nor told of a newer manifest.
     Studio managed;
